In a model that has facets but no faces, a four-cornered mesh facet appears as a single triangle, because its fourth vertex is not sent. Half of a square facet is missing from the picture, and in a pick pass that half does not carry the facet's index. Draw such facets whole, with no diagonal in wireframe mode. Triangular facets should look as they do today.

DrawMesh copies three vertices per facet into the chunk arrays, whatever the facet's Quad flag says, and flush always draws filled * 3 vertices as GL_TRIANGLES. MeshFacetT is declared as a triangle or a quadrilateral, with Quad 1 meaning four vertices, so the fourth vertex of such a facet is silently lost here. The colour array follows the same pattern, so a pick pass gives the facet index only to the triangle of the first three vertices.

The obvious fix is to split a quad into two triangles within the same chunk. I decide against it because DrawMesh switches to GL_LINE polygon mode when Draht is checked, and two triangles would then show a diagonal that is not an edge of the facet. Edge flags could hide it, but they need another array for a rare case. Instead I let a chunk hold facets of one corner count and draw it as GL_QUADS or GL_TRIANGLES. When the next facet has a different corner count, the current chunk is flushed first, so the facets still reach OpenGL in array order. The cost is extra draw calls where the two kinds alternate; a mesh of one kind keeps its large chunks.

Take a quad with vertices (0,0,0), (10,0,0), (10,10,0) and (0,10,0). Today only the first three are sent, so the point (2,8,0) is left uncovered by this facet. With the new lines all four go out as one GL_QUADS primitive, and that point is covered and carries the facet's colour or, in a pick pass, its index. For a sequence of triangle, triangle, quad, triangle, the present code makes one call with 12 vertices. The new code makes three calls, with 6, 4 and 3 vertices.

The arrays have to grow from nine to twelve entries per facet, so that a full chunk of 8192 quads, which is 32768 vertices, fits. Triangles stay tightly packed at nine entries each, because the write position comes from the chunk's own corner count. The colour shortcut keeps working: flush resets filled and oneColour, so the first facet after a change of kind is compared with itself. If Pump stops the loop, the final flush draws the partial chunk with the corner count it was gathered with. An all-triangle mesh never triggers the extra flush, since the corner count starts at 3.

A test should render a single quad facet without faces and check a pixel in the half that is missing today, in both a filled frame and a pick pass. A wireframe frame should show the four sides and no diagonal. A mesh mixing both kinds in different colours would pin down the flush between them, and more than 8192 quads would exercise the buffer size.

@@ -317,12 +317,13 @@
   if (!pick) SetSectionColour();
   const bool section = !pick && f.SectionState == 1;
 
-  // Facets go in chunks through vertex arrays: the same triangles in the
+  // Facets go in chunks through vertex arrays: the same facets in the
   // same order and colours as one by one, at a fraction of the calls.
-  ChunkVertices.resize(kMeshChunk * 9);
-  // Nine entries per facet in each array: three vertices, each with three values.
-  ChunkNormals.resize(kMeshChunk * 9);
-  ChunkColours.resize(kMeshChunk * 9);
+  ChunkVertices.resize(kMeshChunk * 12);
+  // Room for twelve entries per facet in each array: up to four vertices, each with three values.
+  // Triangles are packed at nine entries each.
+  ChunkNormals.resize(kMeshChunk * 12);
+  ChunkColours.resize(kMeshChunk * 12);
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   // The pointers are set once, and the buffers are not resized inside the loop, so they stay valid
@@ -333,9 +334,12 @@
   // A chunk of one colour (most are) takes it as the current colour, which
   // the lighting handles much faster than a colour for every vertex.
   int filled = 0;
+  // The vertices of each facet in the chunk, 3 or 4. A chunk holds one kind only, so a quad is
+  // drawn as a quad and shows no diagonal in line mode.
+  int corners = 3;
   bool oneColour = true;
-  // Draws the filled facets as filled*3 vertices. The colour array is enabled only for a mixed
-  // chunk and is disabled after each draw, so the next single-colour chunk uses glColor. The
+  // Draws the filled facets as filled*corners vertices. The colour array is enabled only for a
+  // mixed chunk and is disabled after each draw, so the next single-colour chunk uses glColor. The
   // counters are then reset.
   auto flush = [&] {
     if (filled > 0) {
@@ -344,7 +348,7 @@
       } else {
         glEnableClientState(GL_COLOR_ARRAY);
       }
-      glDrawArrays(GL_TRIANGLES, 0, filled * 3);
+      glDrawArrays(corners == 4 ? GL_QUADS : GL_TRIANGLES, 0, filled * corners);
       glDisableClientState(GL_COLOR_ARRAY);
     }
     filled = 0;
@@ -356,10 +360,17 @@
     const TFormaModel::MeshFacetT& facet = f.MeshFacets[static_cast<std::size_t>(i)];
     // In a pick pass the facet index is the colour, and a section forces red.
     const ui::Rgb rgb = ui::ToRgb(pick ? i : section ? ui::clRed : f.MeshFacetColor(i));
-    float* vertex = &ChunkVertices[static_cast<std::size_t>(filled) * 9];
-    float* normal = &ChunkNormals[static_cast<std::size_t>(filled) * 9];
-    std::uint8_t* colour = &ChunkColours[static_cast<std::size_t>(filled) * 9];
-    for (int n = 0; n < 3; ++n) {
+    // A facet of the other kind ends the chunk, which keeps the facets in array order.
+    const int facetCorners = facet.Quad == 1 ? 4 : 3;
+    if (facetCorners != corners) {
+      flush();
+      corners = facetCorners;
+    }
+    const std::size_t at = static_cast<std::size_t>(filled * corners * 3);
+    float* vertex = &ChunkVertices[at];
+    float* normal = &ChunkNormals[at];
+    std::uint8_t* colour = &ChunkColours[at];
+    for (int n = 0; n < corners; ++n) {
       const PointT& p = facet.Vertices[static_cast<std::size_t>(n)];
       vertex[3 * n] = static_cast<float>(p.X);
       vertex[3 * n + 1] = static_cast<float>(p.Y);
@@ -374,7 +385,7 @@
     // The test compares with the chunk's first colour. For the first facet, filled is 0 and the
     // entry is compared with itself.
     oneColour = oneColour && colour[0] == ChunkColours[0] && colour[1] == ChunkColours[1] && colour[2] == ChunkColours[2];
-    // A full chunk of 8192 facets is 24576 vertices.
+    // A full chunk of 8192 facets is 24576 vertices of triangles or 32768 of quads.
     if (++filled == kMeshChunk) flush();
   }
   flush();
